Scripting a long commentary run means one `--say` option per phrase, which makes the command line hard to read and impossible to annotate. A mistyped say is also refused without a word on which part is wrong.

`--say @FILE` should read says from a text file, one per line in the existing syntax, allowing blank lines and `#` remarks. Each bad line should be reported on stderr with its line number and what is wrong, and a file with a bad line should be refused whole. A bad say typed on the command line should get the same explanation. Valid says typed today must work unchanged.

Today each phrase the runner asks for costs one `--say` option. `parse_speech_option` passes the option's value to `read_say`, pushes the resulting `RUNNER_SAY` onto `o.says`, and returns 1. That suits two or three phrases. A scenario with thirty of them becomes a command line that nobody can review, and there is nowhere to write down why a phrase is asked for at a given moment.

The second weakness is in the refusals. `read_say` has several separate grounds for returning false: too few parts, a bad time, a bad group, group 0, a bad player, and a bad or misplaced variant. They all collapse into the same bare false, and `parse_speech_option` turns that into -1 without printing anything. The caller can probably do no better than show the usage text, because the knowledge of what went wrong is lost by then.

The two needs belong together. With a single typed say, a person can stare at the value until the mistake appears. With a file of thirty lines, a bare refusal would be close to useless, so a file reader is only worth having if `read_say` can say what it disliked. I therefore give `read_say` a `problem` string that it fills whenever it returns false, and both sources of says use it.

For the spelling I prefer `--say @FILE` to a separate option. The says of a file and the typed ones end up in the same vector, and the relative order of the options then carries a meaning that is easy to explain. The spelling is free to take: a value starting with `@` is refused today, since `std::strtod` consumes nothing of such a time and `*end` is not the terminating zero. No value that works now changes its meaning.

Inside the file I keep the grammar of a typed say exactly, and add only what a file needs, namely blank lines and remarks from `#` to the end of the line. No valid part of a say contains `#`, so cutting there is safe. Blanks around the say are trimmed, and the carriage return counts as a blank. Without that, a file with two-character line ends would leave a carriage return on the last number, and `read_long` would refuse it because `*end` is not zero.

The file is read at the moment the option is parsed, not when the match begins. The runner changes folder later, which is why log names are made absolute. A say file that is read immediately needs no such treatment, because its name still counts from the starting folder. Reading it early also means that a bad file is refused through the same -1 as a bad typed say.

One bad line refuses the whole file. Skipping it and going on would produce a run that looks complete but lacks a phrase, which is a poor property for a tool used to check commentary. I still read to the end after the first bad line, so that someone fixing the file sees every mistake at once. The says are gathered in a local vector and appended to `o.says` only when all of them are good, so a refused file adds nothing.

For the number checks I add `read_number`, a thin layer over `read_long` that takes the name of the piece and describes the range when the value is refused. The limits then appear once per call, both as the test and in the message, and they cannot drift apart. `read_long` itself stays as it is. `read_player` uses the layer for the team and the slot and has its own text for a missing dot. It also receives the words "player" or "other player", because a say can carry both `p=` and `o=`, and the message must tell them apart.

Take `--say 5:12:p=0.3:1`, where the variant is in fourth place. Under the present lines the last part arrives with `i` equal to 3, the condition `i != 2` holds, and the option yields -1 in silence. Under the new lines it still yields -1, but stderr first gets `match_runner: --say 5:12:p=0.3:1: '1' is neither p=TEAM.SLOT nor o=TEAM.SLOT; a variant stands right after the group`. That single sentence covers both a stray number and a misspelt prefix such as `q=0.3`.

Now take a file `says.txt` whose first line is `# first scrum`, whose second is empty, whose third is `12.5:40:2:p=0.3` and whose fourth is `14:-2:p=2.3`. At present `--say @says.txt` is simply a bad value, because it has no colon. With the new lines, the first two lines are passed over and the third is read. The fourth is reported as `match_runner: says.txt:4: player team '2' is not a whole number from 0 to 1`, and no say is added. If the team is corrected to 0, both says are appended and the option returns 1. Skipped lines count toward the line number, so it matches what an editor shows.

Some failures concern the file itself. If it cannot be opened, the option is refused with a message that quotes the name, which also keeps `--say @` with nothing after it readable. `std::getline` ends the loop in the same way for a read error and for the end of the file, so I check `file.bad()` afterwards. This matters on platforms where a folder can be opened like a file and fails only at the first read. A file that holds only remarks is accepted and gives no says, because commenting everything out for one run is a reasonable thing to do.

I do not let a say file name another one. Such a line goes through `read_say` like any other and is refused as a bad say, which avoids loops and the question of which folder an inner name counts from. I also leave repeated `p=` parts alone: the later one still overwrites the earlier. The order of the checks inside `read_say` stays too, so a value with two mistakes is described by the first one met.

A few texts have to follow. The usage string must show the new form, and the comment at the top of the file should mention say files and when they are read. The comment in `run_due_says` speaks only of command-line order. It should now add that the says of a file keep the order of its lines and take the place of their option. The loop below that comment needs no change, since it simply walks `o.says`.

Tests should pin down that a typed say gives the same `RUNNER_SAY` fields as the same text in a file, and that a mix of typed says and a file between them keeps its order. They should cover remarks after a say, empty lines, carriage returns, and a last line without a line end. For refusals, the important checks are that -1 comes back, that `o.says` has the size it had before, and that two bad lines in one file produce two messages with the right numbers.

@@ -1,8 +1,13 @@
 /*
  * Asks the commentary for phrases at set times and writes down what the speaker and the director
- * report. parse_speech_option gathers the says and the two log paths, begin_match_speech opens the
- * logs and installs the watchers, and run_due_says, called after each tick, sends the says whose
- * time has come. The watchers are plain functions, so the log files are shared through file-level
+ * report. parse_speech_option gathers the says, typed one by one or listed in a say file, and the
+ * two log paths, begin_match_speech opens the logs and installs the watchers, and run_due_says,
+ * called after each tick, sends the says whose time has come.
+ *
+ * A say file is read whole while the options are parsed. Its lines go through the same reader as a
+ * typed say, and a file with a bad line gives no says at all.
+ *
+ * The watchers are plain functions, so the log files are shared through file-level
  * pointers, null while there is no log. finish_match_speech takes the watchers out before it
  * closes the files.
  */
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "audio/commentary_director.h"
@@ -19,13 +25,22 @@
 #include "match_model/team.h"
 
 const char* const RUNNER_SPEECH_USAGE =
-    "                    [--say T:G[:V][:p=TEAM.SLOT][:o=TEAM.SLOT]]... [--speech-log FILE]\n"
-    "                    [--commentary-log FILE]\n";
+    "                    [--say T:G[:V][:p=TEAM.SLOT][:o=TEAM.SLOT]]... [--say @FILE]...\n"
+    "                    [--speech-log FILE] [--commentary-log FILE]\n";
 
 namespace {
 
 FILE* log_file = nullptr;
 FILE* director_log = nullptr;
+
+// A --say value that starts with this names a say file. No time starts with it, so a typed say is
+// never taken for a file.
+constexpr char SAY_FILE_MARK = '@';
+// In a say file the line from here on is a remark. No part of a say contains it.
+constexpr char SAY_REMARK_MARK = '#';
+// Dropped around a say in a file. The carriage return is among them, so that a file with
+// two-character line ends reads like any other.
+const char* const SAY_BLANKS = " \t\r\f\v";
 
 const char* director_kind_name(DIRECTOR_EVENT_KIND kind) {
   switch (kind) {
@@ -140,17 +155,33 @@
   return true;
 }
 
-// "TEAM.SLOT": a team index and an on-field slot.
-bool read_player(const std::string& text, int32_t& team, int32_t& slot) {
+// read_long for one piece of a say, called what in the text that problem gets when the piece is
+// refused.
+bool read_number(const std::string& what, const std::string& text, long low, long high, int32_t& out,
+                 std::string& problem) {
+  if (read_long(text, low, high, out)) return true;
+  problem = what + " '" + text + "' is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// "TEAM.SLOT": a team index and an on-field slot. who tells the two players of a say apart in
+// problem.
+bool read_player(const std::string& who, const std::string& text, int32_t& team, int32_t& slot,
+                 std::string& problem) {
   // "0.3" gives team 0 and slot 3. The dot is required, and the bounds keep both numbers usable as
   // indices in player_of.
   const size_t dot = text.find('.');
-  return dot != std::string::npos && read_long(text.substr(0, dot), 0, 1, team) &&
-         read_long(text.substr(dot + 1), 0, TEAM_SIZE - 1, slot);
-}
-
-// "T:G[:V][:p=TEAM.SLOT][:o=TEAM.SLOT]".
-bool read_say(const std::string& text, RUNNER_SAY& out) {
+  if (dot == std::string::npos) {
+    problem = who + " '" + text + "' is not of the form TEAM.SLOT";
+    return false;
+  }
+  return read_number(who + " team", text.substr(0, dot), 0, 1, team, problem) &&
+         read_number(who + " slot", text.substr(dot + 1), 0, TEAM_SIZE - 1, slot, problem);
+}
+
+// "T:G[:V][:p=TEAM.SLOT][:o=TEAM.SLOT]". When it returns false, problem says what is wrong with
+// the first bad part.
+bool read_say(const std::string& text, RUNNER_SAY& out, std::string& problem) {
   std::vector<std::string> parts;
   size_t from = 0;
   // Cuts at each colon and keeps empty parts, so "12.5:40:2:p=0.3" becomes "12.5", "40", "2" and
@@ -161,27 +192,92 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  if (parts.size() < 2) return false;
+  if (parts.size() < 2) {
+    problem = "a say needs a time and a group, as in 12.5:40";
+    return false;
+  }
   char* end = nullptr;
   out.at = std::strtod(parts[0].c_str(), &end);
   // Written as not at least zero so that NaN is refused along with negative times.
-  if (parts[0].empty() || *end != '\0' || !(out.at >= 0.0)) return false;
-  // Group 0 lies inside the range given to read_long and is refused separately.
-  if (!read_long(parts[1], DROP_HELD_REQUEST, PHRASE_LAST_GROUP, out.group) || out.group == 0) return false;
+  if (parts[0].empty() || *end != '\0' || !(out.at >= 0.0)) {
+    problem = "time '" + parts[0] + "' is not a number of seconds from 0 up";
+    return false;
+  }
+  if (!read_number("group", parts[1], DROP_HELD_REQUEST, PHRASE_LAST_GROUP, out.group, problem)) return false;
+  // Group 0 lies inside the range given to read_number and is refused separately.
+  if (out.group == 0) {
+    problem = "group 0 holds no phrases";
+    return false;
+  }
   // A bare number counts as the variant only in third place: "5:12:1:p=0.3" is read,
   // "5:12:p=0.3:1" is refused. The p= and o= parts may come in either order, and a repeated one
   // overwrites the earlier.
   for (size_t i = 2; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.rfind("p=", 0) == 0) {
-      if (!read_player(part.substr(2), out.player_team, out.player_slot)) return false;
+      if (!read_player("player", part.substr(2), out.player_team, out.player_slot, problem)) return false;
     } else if (part.rfind("o=", 0) == 0) {
-      if (!read_player(part.substr(2), out.other_team, out.other_slot)) return false;
-    } else if (i != 2 || !read_long(part, -1, 99, out.variant)) {
+      if (!read_player("other player", part.substr(2), out.other_team, out.other_slot, problem)) return false;
+    } else if (i != 2) {
+      // Either a misspelt prefix or a variant in the wrong place; the text serves both.
+      problem = "'" + part + "' is neither p=TEAM.SLOT nor o=TEAM.SLOT; a variant stands right after the group";
+      return false;
+    } else if (!read_number("variant", part, -1, 99, out.variant, problem)) {
       return false;
     }
   }
   return true;
+}
+
+// The say on one line of a say file, without its remark and the blanks around it; empty when the
+// line holds no say.
+std::string say_on_line(const std::string& line) {
+  const std::string text = line.substr(0, line.find(SAY_REMARK_MARK));
+  const size_t first = text.find_first_not_of(SAY_BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(SAY_BLANKS) - first + 1);
+}
+
+// Adds the says of a file, one a line:
+//
+//   # first scrum
+//   12.5:40:2:p=0.3   # about slot 3 of team 0
+//   14:-2:p=0.3
+//
+// Every bad line is reported, so that one run shows them all, and a single one refuses the file:
+// says is then left as it was. A file of nothing but remarks is good and adds nothing.
+bool read_say_file(const std::string& path, std::vector<RUNNER_SAY>& says) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "match_runner: cannot read say file '%s'\n", path.c_str());
+    return false;
+  }
+  std::vector<RUNNER_SAY> found;
+  bool good = true;
+  int line_number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++line_number;
+    const std::string text = say_on_line(line);
+    if (text.empty()) continue;
+    RUNNER_SAY say;
+    std::string problem;
+    if (read_say(text, say, problem)) {
+      found.push_back(say);
+    } else {
+      std::fprintf(stderr, "match_runner: %s:%d: %s\n", path.c_str(), line_number, problem.c_str());
+      good = false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does; a folder opened by mistake may
+  // show up only here.
+  if (file.bad()) {
+    std::fprintf(stderr, "match_runner: cannot read say file '%s'\n", path.c_str());
+    return false;
+  }
+  if (good) says.insert(says.end(), found.begin(), found.end());
+  return good;
 }
 
 // The team alone is tested, since a successful read_player sets team and slot together and without
@@ -196,8 +292,15 @@
   if (i + 1 >= argc) return -1;
   const char* value = argv[++i];
   if (name == "--say") {
+    // A say file is read at once, while its name still counts from the folder the runner was
+    // started in, so unlike a log's name it is not made absolute.
+    if (value[0] == SAY_FILE_MARK) return read_say_file(value + 1, o.says) ? 1 : -1;
     RUNNER_SAY say;
-    if (!read_say(value, say)) return -1;
+    std::string problem;
+    if (!read_say(value, say, problem)) {
+      std::fprintf(stderr, "match_runner: --say %s: %s\n", value, problem.c_str());
+      return -1;
+    }
     o.says.push_back(say);
     return 1;
   }
@@ -222,8 +325,9 @@
 }
 
 void run_due_says(RUNNER_SPEECH_OPTIONS& o) {
-  // Says that fall due on the same tick are sent in command-line order. A say at 12.5 with ticks
-  // at 12.48 and 12.52 goes out on the second.
+  // Says that fall due on the same tick are sent in command-line order, those of a say file in the
+  // order of its lines and at the place of its option. A say at 12.5 with ticks at 12.48 and 12.52
+  // goes out on the second.
   for (RUNNER_SAY& say : o.says) {
     // The game time the tick gave the commentary; its clock stands still while commentary is off.
     if (say.done || static_cast<double>(match.get_total_time()) < say.at) continue;
